The tests that put registered windows into a QMdiArea spell out by hand the same steps that the fixture already performs for top-level windows: make a widget, register it as shared, add it to the area and usually show the frame. This buries what each test is about. The setup should be stated once in the fixture, with every window still registered, framed and shown exactly as today.

The fixture's open() makes a QWidget, registers it through addShared() and shows it as a top-level window. The two tests that work with a QMdiArea cannot use open() for the windows they put into it, because they need the same registered widget before anything shows it. They therefore repeat the first two steps with local variables: menu in the menuReturnDue handler, and commission in both tests. After registration, menu and commission serve only to be passed to addSubWindow(). The MDI test also repeats the pair of addSubWindow() and show() for the menu, the commission window and the estimate window.

I split the work along those two seams. load() makes and registers a shared window without showing it, and open() becomes load() followed by show(). showFramed() adds a registered window to an area, shows the frame and returns it. I prefer this to a single helper that registers and frames in one go, because the estimate window is registered with addFurther() and its own title. Such a helper would either miss that window or need a parameter for the way of registering. With the two steps apart, the estimate window keeps its explicit addFurther() call and shares only the framing.

The order of calls matters, since the MDI test relies on the registry knowing the inner widget before a frame exists. In showFramed(area, load(...)) the argument is evaluated before showFramed() runs, so addShared() still comes before addSubWindow(). The closeAll() test adds its commission window to the area but does not show the frame. I keep that by passing the result of load() straight to addSubWindow() there. The picker in the same test stays written out, because it is meant to be a widget that already deletes itself on close, and that is best set up in plain sight. Ownership needs a word in the comment on load(): a loaded window has no parent until an area takes it, so a test that does not hand it over must close or delete it.

Two inputs show that the results stay the same. For newJutaku_frm with WindowKind::Work, the present lines register a new widget, wrap it in a frame and show that frame. The new line does the same and frame still points to the QMdiSubWindow. For the estimate window with the title "見積入力 ", addFurther() sets the caption "見積入力 1" before the frame is made, both now and afterwards. The check that estimateFrame->windowTitle() equals "見積入力 1" therefore holds as before.

No new case is needed, because the program under test does not change and the existing expectations already pin the behaviour down. The handler for menuReturnDue calls the fixture's members from inside its lambda. That is fine, as its [&] capture already reaches m_registry through the same object. showFramed() uses no fixture state, so I make it static. What is left to confirm is that the whole test program still builds and passes.

@@ -41,13 +41,27 @@
 protected:
     WindowRegistryTest() { testing::widgetTestApp(); }
 
+    // Gives a registered shared window that is not shown yet. It has no parent, so each test must
+    // hand it to an area, or close or delete it.
+    QWidget* load(const QString& className, WindowKind kind) {
+        auto* window = new QWidget;
+        m_registry.addShared(window, className, kind);
+        return window;
+    }
+
     // Gives a parentless top-level window, registered before it is shown. No parent frees it, so
     // each test must close or delete what it opens.
     QWidget* open(const QString& className, WindowKind kind) {
-        auto* window = new QWidget;
-        m_registry.addShared(window, className, kind);
+        QWidget* window = load(className, kind);
         window->show();
         return window;
+    }
+
+    // Shows a registered window as a child of the area and gives the frame around it.
+    static QMdiSubWindow* showFramed(QMdiArea& area, QWidget* window) {
+        QMdiSubWindow* frame = area.addSubWindow(window);
+        frame->show();
+        return frame;
     }
 
     WindowRegistry m_registry;
@@ -159,21 +173,15 @@
     area.show();
     // The shell's answer to the signal: the menu screen as a new child.
     QObject::connect(&m_registry, &WindowRegistry::menuReturnDue, &area, [&] {
-        auto* menu = new QWidget;
-        m_registry.addShared(menu, u"menu_frm"_s, WindowKind::Menu);
-        area.addSubWindow(menu)->show();
+        showFramed(area, load(u"menu_frm"_s, WindowKind::Menu));
     });
 
-    auto* commission = new QWidget;
-    m_registry.addShared(commission, u"newJutaku_frm"_s, WindowKind::Work);
     // The registry knows the inner widget, while the user closes the frame around it. The test
     // checks that closing the frame still counts as closing the window.
-    QMdiSubWindow* frame = area.addSubWindow(commission);
-    frame->show();
+    QMdiSubWindow* frame = showFramed(area, load(u"newJutaku_frm"_s, WindowKind::Work));
     auto* estimate = new QWidget;
     m_registry.addFurther(estimate, u"newMitumori_frm"_s, WindowKind::Work, u"見積入力 "_s);
-    QMdiSubWindow* estimateFrame = area.addSubWindow(estimate);
-    estimateFrame->show();
+    QMdiSubWindow* estimateFrame = showFramed(area, estimate);
     // addFurther() set the title before the frame existed, so the frame has to take it over from
     // its widget.
     EXPECT_EQ(estimateFrame->windowTitle(), u"見積入力 1"_s);
@@ -199,9 +207,7 @@
 
 TEST_F(WindowRegistryTest, CloseAllClosesEverythingWithoutAMenuReturn) {
     QMdiArea area;
-    auto* commission = new QWidget;
-    m_registry.addShared(commission, u"newJutaku_frm"_s, WindowKind::Work);
-    QPointer<QMdiSubWindow> frame = area.addSubWindow(commission);
+    QPointer<QMdiSubWindow> frame = area.addSubWindow(load(u"newJutaku_frm"_s, WindowKind::Work));
     open(u"Carte_frm"_s, WindowKind::Work);
     auto* picker = new QWidget;
     // This picker already deletes itself on close and is never shown, so closeAll() has to cope
